The message map tests leave several kinds of handler unexercised. No case covers handlers that answer through a result pointer, handlers whose answer is reduced to yes or no, handlers that return a pointer, or horizontal scrolling. Entries that match a message but deliberately do nothing are untested too, and so is a class chain with three maps. Please extend the tests to cover these, along with the handler query on a command range and the type argument of a size message. A regression in any of these forms would otherwise go unnoticed. Existing checks must stay.

The framework's message maps describe each handler by a signature kind, and the kind decides how w and l become arguments and what the dispatch returns. The tests need a target class with one handler for each form they want to check. The existing targets concentrate on handlers that receive values, such as size, move and timer. Their results are mostly a plain 0, so the path from a handler's answer back to the caller gets little attention.

Three ways of answering deserve their own cases. A notify handler writes through an LRESULT pointer, and the dispatch returns what it finds there. A bool handler returns any integer, and the dispatch reduces it to 1 or 0. A message handler may also return a pointer, and then the dispatch reports whether that pointer is non-null. A mistake in one of these conversions would compile cleanly, so only a value check can catch it.

The other gap is the ignoring entry. Such an entry matches and calls nothing, which makes it the way for a derived class to silence something it inherits. What matters is that the search stops there. If the lookup skipped the entry and went on, the inherited handler would run, and nothing tests for that at present.

I want a new class, ReplyTarget, derived from DerivedTarget, with its own map. The alternative is to put more entries into the DerivedTarget map, but the present tests probably rely on some messages having no entry there. A separate class leaves those expectations alone. It also makes the chain three maps deep, so the search has to continue past a middle map instead of a single base.

The handlers that take arguments record them with fmt, which is a static member of DerivedTarget today. It sits among that class's handlers, in a section that is probably private, so a subclass could not call it. I prefer to make it a free function at the top of the anonymous namespace. Its body stays the same, so fmt("size", 0, 300, 200) still gives "size 0 300 200", and unqualified calls inside the class still resolve. Widening access would also work, but the helper uses nothing from the class.

For the notify kind, OnNotify answers l + 1 when l is not zero and leaves the result alone otherwise. With l equal to 41 the dispatch must return 42. With l equal to 0 it must return 0, because the invoker starts the result at zero. The second case could also pass if the handler never ran, so I compare last after both dispatches: "notify 0 41 0" first, then "notify 0 0 0".

For the bool kind, OnAccept returns l itself, which makes the reduction visible. An l of 7 must come back as 1 rather than 7, and an l of -8 must also come back as 1. The negative value matters because a test for greater than zero would wrongly turn it into 0. An l of 0 gives 0. OnFind covers the pointer result: w equal to 1 returns the address of last and dispatches as 1, while w equal to 0 returns null and dispatches as 0.

Horizontal scrolling packs the code into the low half of w and the position into the high half, and I use the largest position that fits. With code 5 and position 65535, the handler must record "side 5 65535 0". If the position were read as a signed 16-bit value, the middle number would be -1. The last 0 shows that a null control reaches the handler as null.

Neither the notify kind nor the bool kind has a short entry macro, so the map uses the general Q_ON_ENTRY for them with codes above msgUser. Ignoring entries come from qIgnoreEntry, which the map header already provides as a plain function, so its lines need their own trailing comma. All of this is available today, and the change stays within the tests.

I place an ignoring entry for id 701 ahead of a command range from 700 to 702. The first match wins, so 701 is swallowed while 700 and 702 reach OnRange and log their ids. In the reverse order the range would catch 701 and the ignoring entry would be dead. Ids 699 and 703 must give -1, which pins both bounds of the range. For paint, a plain BaseTarget logs "base paint", whereas the same message sent to ReplyTarget must leave the log empty.

For the ignored messages I compare the result with -1 using EXPECT_NE and do not demand a particular value. The documented contract says that -1 means no entry matched, and that an ignoring entry matches and calls nothing. It does not state the number such a match returns. It is probably 0, but a test should not fix more than the contract promises. The empty log proves that no handler ran. A search started at the DerivedTarget map must then find the paint handler again, which shows that the silence comes from the new map.

The three-level search needs a case where the most derived map takes only part of what its base handles. DerivedTarget should have a click range that covers ids around 1500, and ReplyTarget adds an exact entry for 1500. Clicking 1499, 1500 and 1501 must therefore log "control 1499", "special" and "control 1501". IDOK then has to reach the middle map, and command 200 the root map. Comparing the whole log at once checks the order and also rules out a handler running twice.

The msgHasHandler query gets a few checks on the same chain. Ids 700 and 702 are the ends of the range and must return 0, while 703 must return -1. Command 500 should be found one map further on and command 200 at the root, so the query has to follow the base pointers as dispatch does. The log of this target must stay empty, because a query calls nothing.

The table of argument cases also leaves one question about size open. Its only size case passes 0 as w, so "size 0 300 200" would appear whether the type is fixed or copied from w. A second case with w equal to 2 and 640 by 480 packed into l must give "size 0 640 480", which settles that w is not handed on. If it were copied, the text would start with "size 2". With two size cases, the comment above the table has to say that it describes the first one.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Joins the name and three numbers with single spaces, for example "size 0 300 200".
+std::string fmt(const char* what, UINT a, int b, int c)
+{
+    return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " "
+        + std::to_string(c);
+}
 
 // Root map with no base to fall back on: one paint entry, a click on IDOK and a plain command 200.
 class BaseTarget : public CCmdTarget {
@@ -62,12 +69,6 @@
         ui->Enable(FALSE);
         ui->SetCheck(1);
         ui->SetText("Bigger\tCtrl+B");
-    }
-    // Joins the name and three numbers with single spaces, for example "size 0 300 200".
-    static std::string fmt(const char* what, UINT a, int b, int c)
-    {
-        return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " "
-            + std::to_string(c);
     }
 
     Q_DECLARE_MESSAGE_MAP(DerivedTarget)
@@ -85,6 +86,39 @@
 Q_ON_VSCROLL(OnScroll)
 Q_ON_TIMER(OnTimer)
 Q_ON_UPDATE_COMMAND_UI(300, OnUpdate300)
+Q_END_MESSAGE_MAP()
+
+// Third map of the chain: handlers that answer the sender, and entries that silence inherited ones.
+class ReplyTarget : public DerivedTarget {
+    // Answers l + 1, but leaves the result untouched for a zero l.
+    void OnNotify(LPARAM l, LRESULT* result)
+    {
+        last = fmt("notify", 0, static_cast<int>(l), 0);
+        if (l != 0)
+            *result = l + 1;
+    }
+    BOOL OnAccept(LPARAM l) { return static_cast<BOOL>(l); }
+    const std::string* OnFind(WPARAM w, LPARAM) { return w != 0 ? &last : nullptr; }
+    void OnSideScroll(UINT code, UINT pos, CScrollBar* bar)
+    {
+        last = fmt("side", code, static_cast<int>(pos), bar != nullptr);
+    }
+    void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    void OnSpecial() { log.push_back("special"); }
+
+    Q_DECLARE_MESSAGE_MAP(ReplyTarget)
+};
+
+// The ignoring entry for 701 stands before the range, so it takes that id out of it.
+Q_BEGIN_MESSAGE_MAP(ReplyTarget, DerivedTarget)
+qIgnoreEntry(msgPaint),
+qIgnoreEntry(msgCommand, scCommand, 701, 701),
+Q_ON_COMMAND_RANGE(700, 702, OnRange)
+Q_ON_CLICKED(1500, OnSpecial)
+Q_ON_ENTRY(msgUser + 1, 0, 0, 0, sigNotify, OnNotify)
+Q_ON_ENTRY(msgUser + 2, 0, 0, 0, sigBool, OnAccept)
+Q_ON_MESSAGE(msgUser + 3, OnFind)
+Q_ON_HSCROLL(OnSideScroll)
 Q_END_MESSAGE_MAP()
 
 } // namespace
@@ -127,6 +161,14 @@
     EXPECT_EQ(t.UpdateMap(0, 0, msgHasHandler, scCommand, 502), -1);
     // Id 500 exists, but only under scCommand.
     EXPECT_EQ(t.UpdateMap(0, 0, msgHasHandler, scSelChange, 500), -1);
+    // Both ends of a command range count, and the query follows the chain through two more maps.
+    ReplyTarget r;
+    EXPECT_EQ(r.UpdateMap(0, 0, msgHasHandler, scCommand, 700), 0);
+    EXPECT_EQ(r.UpdateMap(0, 0, msgHasHandler, scCommand, 702), 0);
+    EXPECT_EQ(r.UpdateMap(0, 0, msgHasHandler, scCommand, 703), -1);
+    EXPECT_EQ(r.UpdateMap(0, 0, msgHasHandler, scCommand, 500), 0);
+    EXPECT_EQ(r.UpdateMap(0, 0, msgHasHandler, scCommand, 200), 0);
+    EXPECT_TRUE(r.log.empty());
     EXPECT_TRUE(t.log.empty());
 }
 
@@ -142,12 +184,14 @@
     };
     MsgPoint p { -12, 345 };
     int bar = 0;
-    // The size case packs cx 300 into the low half of l and cy 200 into the high half. Both
+    // The first size case packs cx 300 into the low half of l and cy 200 into the high half. Both
     // double-click forms carry low 0xFFFB and high 0xFFF9, which read back as -5 and -7. The
     // scroll case puts the code 8 in the low half of w and the position 37 in the high half, and
     // its non-null l shows as 1.
     const Case cases[] = {
         { 0, 300 | (200 << 16), msgSize, "size 0 300 200" },
+        // The w of a size message is not handed on: the handler's type stays 0.
+        { 2, 640 | (480 << 16), msgSize, "size 0 640 480" },
         { 0, reinterpret_cast<LPARAM>(&p), msgMove, "move 0 -12 345" },
         // Packed as a window packs it, in 64 and in 32 unsigned bits: signs survive.
         { 1, (-5 & 0xFFFF) | (static_cast<LPARAM>(-7) * 65536), msgLButtonDblClk, "dbl 1 -5 -7" },
@@ -167,6 +211,53 @@
     EXPECT_EQ(t.last, "");
 }
 
+TEST(MessageMap, AnsweringKindsTurnTheHandlerResultIntoTheDispatchValue)
+{
+    ReplyTarget t;
+    // A notify handler answers through its pointer; a result it leaves untouched is 0.
+    EXPECT_EQ(t.UpdateMap(0, 41, msgUser + 1), 42);
+    EXPECT_EQ(t.last, "notify 0 41 0");
+    EXPECT_EQ(t.UpdateMap(0, 0, msgUser + 1), 0);
+    EXPECT_EQ(t.last, "notify 0 0 0");
+    // Any non-zero answer of a bool handler becomes 1, negative ones too.
+    EXPECT_EQ(t.UpdateMap(0, 7, msgUser + 2), 1);
+    EXPECT_EQ(t.UpdateMap(0, -8, msgUser + 2), 1);
+    EXPECT_EQ(t.UpdateMap(0, 0, msgUser + 2), 0);
+    // A pointer result is reported as non-null or null.
+    EXPECT_EQ(t.UpdateMap(1, 0, msgUser + 3), 1);
+    EXPECT_EQ(t.UpdateMap(0, 0, msgUser + 3), 0);
+    // The scroll position is unsigned, and a null control arrives as null.
+    EXPECT_EQ(t.UpdateMap((65535u << 16) | 5u, 0, msgHScroll), 0);
+    EXPECT_EQ(t.last, "side 5 65535 0");
+}
+
+TEST(MessageMap, IgnoringEntriesEndTheSearchAndCallNothing)
+{
+    ReplyTarget t;
+    // Both messages match, so the result is not -1, but neither handler further on runs.
+    EXPECT_NE(t.UpdateMap(0, 0, msgPaint), -1);
+    EXPECT_NE(t.UpdateMap(0, 0, msgCommand, scCommand, 701), -1);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(t.UpdateMap(0, 0, msgCommand, scCommand, 699), -1);
+    EXPECT_EQ(t.UpdateMap(0, 0, msgCommand, scCommand, 700), 0);
+    EXPECT_EQ(t.UpdateMap(0, 0, msgCommand, scCommand, 702), 0);
+    EXPECT_EQ(t.UpdateMap(0, 0, msgCommand, scCommand, 703), -1);
+    // A search started one map further on does not meet the ignoring entry.
+    EXPECT_EQ(t.TraverseMap(&DerivedTarget::messageMap, 0, 0, msgPaint), 0);
+    EXPECT_EQ(t.log, (std::vector<std::string> { "range 700", "range 702", "base paint" }));
+}
+
+TEST(MessageMap, ThirdMapTakesItsOwnIdAndLeavesTheRestToItsBases)
+{
+    ReplyTarget t;
+    for (UINT id : { 1499u, 1500u, 1501u, IDOK })
+        EXPECT_EQ(t.UpdateMap(0, 0, msgCommand, scClicked, id), 0) << id;
+    EXPECT_EQ(t.UpdateMap(0, 0, msgCommand, scCommand, 200), 0);
+    EXPECT_EQ(t.log,
+        (std::vector<std::string> {
+            "control 1499", "special", "control 1501", "derived ok", "base only" }));
+}
+
 TEST(MessageMap, UpdateHandlerStateReachesTheActionWithTextCutAtTheTab)
 {
     DerivedTarget t;
